Several hexagram figure tests pass even when the draw they are meant to check does nothing. The future view is compared with what the present view has just left behind, and the blanking test never confirms that there was anything to blank. The stable-cast test also accepts any mix of unmarked lines as a correct figure.

Make these checks depend on the draw they name. Stable casts should show their known figure and number in both views. The future view should reach the 640x480 screen by itself. On the console, a changing cast should still show its own number in the present view.

The weakness is in the order of the checks rather than in any single expected value. The stable-cast test draws view 1, stores `figure()` in `present`, checks the number, draws view 2 and expects `figure()` to equal `present`. A stable cast has no changing lines, so the two figures are meant to be identical. That is precisely why the comparison proves little, because nothing clears `TextPlane` between the two draws.

Take hexagram 63 as an example. After view 1 the six sprites read from the top are 30, 28, 30, 28, 30, 28. If `draw_hexagram` returned at once for view 2, those bytes would still be in `TextPlane`, `figure()` would return the same vector, and the test would pass. With the overlay cleared first, each line reads as byte 0 minus 0x40, which is -64, and the comparison fails. The number has a similar gap, since the present lines never check it after the view 2 draw.

The same loop is also loose about what a correct figure is. It asks only that every sprite is 28 or 30, and it pins a complete figure only for hexagram 1, after the loop. If 63 came out with the lines of 64, both views would agree with each other, every sprite would be 28 or 30, and the digits would still be right. Nothing in that loop would notice.

I therefore want the expected lines written out for each number. I could derive them from `NumberToPattern`, but `stable_cast` most likely builds the cast from that same table, so an error there would appear on both sides of the comparison and cancel out. Literal figures are independent of the table and easy to check against any King Wen chart. I keep the six numbers already used and add 4, because 4 is 3 turned upside down, and that pair shows a reversed line order that 1, 2 and 29 cannot show.

With the figures spelled out, both views can go through one inner loop that clears, draws, and then compares the lines and the digits. This keeps what the old assertions demanded. The two views still have to agree, since both must equal the same vector. No marked sprite can pass, since the vectors hold only 28 and 30. The separate check of hexagram 1 becomes the first row of the table.

Clearing belongs in the fixture, because three tests need it. The helper zeroes `TextPlane` and the first two cells of `ScratchBuffer`, the two cells that `number_cells()` reads. I considered calling `use_mode` again instead, but that sets the whole screen mode and reloads the widths, which is far more than forgetting one drawing. I also considered drawing view 0 between the views, but then these tests would lean on the blanking that another test is there to prove.

The mixed cast in the sprite-choice test has a milder form of the problem. Its present figure is 29, 31, 28, 30, 28, 30 and its future figure is 30, 28, 28, 30, 28, 30. The top two lines differ, and so do the numbers 64 and 47, so a future draw that does nothing is already caught. The lower four lines are equal in both views, however, and could be leftovers. Clearing before the second draw makes all six count, and the expected values stay as they are.

On the 640x480 screen, the copy test compares rows 392 to 449 with the overlay, ten bytes wide, and it ends with the checks that row 450 and byte column 10 still hold 0x5A. No future draw follows there. I add one after clearing the overlay and repainting plane 3 with 0x5A. If view 2 updated the overlay but never copied it, the rows would still hold 0x5A where the overlay holds zeros, and `memcmp` would report the first such row. I also expect 0xFF at row 440, byte 5, so that the number itself must have been drawn. That value relies on the solid glyphs that the test's set-up should provide.

The blanking test has the opposite fault. It draws hexagram 12, paints row 391, draws view 0 and then requires zeros in `TextPlane` from row 392 to row 468. A freshly cleared overlay satisfies those zeros already, so if view 1 drew nothing, the blanking would appear to work. I want the test to stop early in that case, and so I use `ASSERT` there: once the starting state is wrong, the later zeros mean nothing.

For the figure the precondition can be exact: hexagram 12 is three yang lines over three yin lines, so 28, 28, 28, 30, 30, 30. For the number, and for both parts on the screen, I only ask whether there is any ink in the right rows. The rows depend on the mode. The number lies between rows 435 and 449 of the overlay at 640x480, and from row 456 at 640x350, where it appears on screen rows 336 to 349. The pictures start at screen row 288 in that mode. Exact bytes would repeat what the placement tests should already pin, so a small `has_ink` helper over the ten left-hand bytes is enough.

On the console, the cast with a changing top line is drawn only as the future, where it reads 43. A present view that wrongly turned changing lines would also give 43, and no check here would object. Drawing view 1 after view 2 and expecting 01 covers this, and the order matters: the cells hold 43 at that moment, so 01 can only come from the new draw. The blank view that follows still has two digits to remove.

All of this stays within the tests, and the drawing code needs no change. Since `draw_hexagram` has to show a complete figure whenever a view is chosen, I expect it to draw all six lines on each call, and the cleared overlay now makes the tests say so. A failure message should name the hexagram and the view, or the mode, because several checks now run inside loops.

@@ -30,6 +30,20 @@
     return w;
   }
   std::string number_cells() const { return test::text_of(ScratchBuffer.cells, 2); }
+  // Clears the overlay and the number's cells, so that whatever a check finds
+  // afterwards comes from the next draw and not from the one before.
+  static void forget_drawing() {
+    std::memset(TextPlane, 0, sizeof(PlaneBuffer));
+    ScratchBuffer[0] = 0;
+    ScratchBuffer[1] = 0;
+  }
+  // Whether rows top to bottom - 1 of a plane hold ink in their first 10 bytes.
+  static bool has_ink(const std::uint8_t* plane, int top, int bottom) {
+    for (int r = top; r < bottom; ++r)
+      for (int c = 0; c < 10; ++c)
+        if (plane[r * 80 + c] != 0) return true;
+    return false;
+  }
 };
 
 TEST_F(Figure, SpriteChoiceForPresentAndFutureViews) {
@@ -41,7 +55,9 @@
   draw_hexagram(ScratchBuffer, 1);
   EXPECT_EQ(figure(), (std::vector<int>{29, 31, 28, 30, 28, 30}));
   EXPECT_EQ(number_cells(), "64") << "Fire over Water";
-  // The future turns the changing lines and marks nothing.
+  // The future turns the changing lines and marks nothing. The lower four lines
+  // look the same in both views, so the present ones must not be left standing.
+  forget_drawing();
   draw_hexagram(ScratchBuffer, 2);
   EXPECT_EQ(figure(), (std::vector<int>{30, 28, 28, 30, 28, 30}));
   EXPECT_EQ(number_cells(), "47") << "Lake over Water";
@@ -53,19 +69,31 @@
 TEST_F(Figure, AllStableCastDrawsTheSameFigureInBothViews) {
   use_mode(kMode480);
   mark_sprites();
-  for (int number : {1, 2, 3, 29, 63, 64}) {
-    CurrentCast = stable_cast(number);
-    draw_hexagram(ScratchBuffer, 1);
-    const std::vector<int> present = figure();
-    char digits[3] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), 0};
-    EXPECT_EQ(number_cells(), digits) << number;
-    draw_hexagram(ScratchBuffer, 2);
-    EXPECT_EQ(figure(), present) << number;
-    for (int s : present) EXPECT_TRUE(s == 28 || s == 30) << "no marks";
-  }
-  CurrentCast = stable_cast(1);
-  draw_hexagram(ScratchBuffer, 1);
-  EXPECT_EQ(figure(), (std::vector<int>(6, 28)));
+  // The figures from the top line down, 28 yang and 30 yin, written out rather
+  // than taken from NumberToPattern. 4 is 3 upside down.
+  struct Case {
+    int number;
+    std::vector<int> lines;
+  };
+  const std::vector<Case> cases = {
+      {1, {28, 28, 28, 28, 28, 28}},
+      {2, {30, 30, 30, 30, 30, 30}},
+      {3, {30, 28, 30, 30, 30, 28}},
+      {4, {28, 30, 30, 30, 28, 30}},
+      {29, {30, 28, 30, 30, 28, 30}},
+      {63, {30, 28, 30, 28, 30, 28}},
+      {64, {28, 30, 28, 30, 28, 30}},
+  };
+  for (const Case& c : cases) {
+    CurrentCast = stable_cast(c.number);
+    const char digits[3] = {static_cast<char>('0' + c.number / 10), static_cast<char>('0' + c.number % 10), 0};
+    for (int view : {1, 2}) {
+      forget_drawing();
+      draw_hexagram(ScratchBuffer, view);
+      EXPECT_EQ(figure(), c.lines) << c.number << " in view " << view;
+      EXPECT_EQ(number_cells(), digits) << c.number << " in view " << view;
+    }
+  }
 }
 
 TEST_F(Figure, NumberAndCopyOnThe480Screen) {
@@ -83,6 +111,13 @@
   for (int r = 392; r < 450; ++r) ASSERT_EQ(std::memcmp(screen + r * 80, TextPlane + r * 80, 10), 0) << "row " << r;
   EXPECT_EQ(screen[450 * 80], 0x5A) << "58 rows copied";
   EXPECT_EQ(screen[392 * 80 + 10], 0x5A) << "10 bytes wide";
+  // The future view reaches the screen by itself.
+  forget_drawing();
+  std::memset(platform::display().planes[3], 0x5A, 38400);
+  draw_hexagram(ScratchBuffer, 2);
+  EXPECT_EQ(TextPlane[440 * 80 + 5], 0xFF);
+  for (int r = 392; r < 450; ++r)
+    ASSERT_EQ(std::memcmp(screen + r * 80, TextPlane + r * 80, 10), 0) << "future view, row " << r;
 }
 
 TEST_F(Figure, LinesUnsqueezedAndNumberMappedOnThe350Screen) {
@@ -116,6 +151,14 @@
       for (auto& word : GlyphTable[r]) word = 0xFFFF;
     CurrentCast = stable_cast(12);
     draw_hexagram(ScratchBuffer, 1);
+    // Figure and number must be there first, or finding them blank shows nothing.
+    const bool tall = mode == kMode480;
+    ASSERT_EQ(figure(), (std::vector<int>{28, 28, 28, 30, 30, 30})) << "mode " << mode;
+    ASSERT_TRUE(has_ink(TextPlane, tall ? 435 : 456, tall ? 450 : 469)) << "number, mode " << mode;
+    ASSERT_TRUE(has_ink(platform::display().planes[3], tall ? 393 : 288, tall ? 435 : 330))
+        << "figure on the screen, mode " << mode;
+    ASSERT_TRUE(has_ink(platform::display().planes[3], tall ? 435 : 336, tall ? 450 : 350))
+        << "number on the screen, mode " << mode;
     std::memset(TextPlane + 391 * 80, 0x5A, 80);
     draw_hexagram(ScratchBuffer, 0);
     for (int r = 392; r < 469; ++r)
@@ -146,6 +189,9 @@
   CurrentCast = static_cast<CastWord>(stable_cast(1) & ~0x002);  // top line changing yang
   draw_hexagram(ScratchBuffer, 2);
   EXPECT_EQ(test::console_row(7).substr(2, 2), "43");
+  // The present view of the same cast turns nothing.
+  draw_hexagram(ScratchBuffer, 1);
+  EXPECT_EQ(test::console_row(7).substr(2, 2), "01");
   draw_hexagram(ScratchBuffer, 0);
   EXPECT_EQ(test::console_row(7).substr(1, 4), "\xBA  \xBA");
 }
